When a .clip or .wav file is refused, the log hardly says why. A clip with 0 channels is told that it needs a length and a positive frequency, which it may already have, and a member of the wrong type is not named. A WAV with 4 bits per sample is told that it has no usable fmt and data chunks, although both are there. The log entry should say which value, header field or chunk rules the file out and what was found there, so that the file can be fixed without a hex editor. Which files load must not change, and the present wording should remain the start of each message.

Both loaders merge several independent checks into one condition with one fixed message. In LoadClipFile the condition covers length, frequency and channels, but the text mentions only length and frequency. In LoadWavFile the last condition covers the channel count, the frequency, the bits per sample and the presence of a data chunk, and its text blames the chunks for all of them. The checks themselves are sound. What gets lost is which of them failed and on what value.

Take a clip of {"length": 1.5, "channels": 0}. The frequency defaults to 44100, so today the log says "needs a length of 0 or more seconds and a positive frequency", and the file meets both demands. With the new code the message is "needs a length of 0 or more seconds and a positive frequency and channel count: channels is 0". That message points straight at the member to correct.

I collect the problems in a string and refuse the file when that string is not empty, instead of returning at the first failure. A description with a negative length and a zero frequency then needs one round of fixing, not two. A small AddProblem helper puts the separator between entries, and both loaders use it. The alternative is a separate LogAssetError call with its own return for each check, but that repeats the return and still reports only one fault per attempt.

For the clip values I print the JSON member with dump() and not the converted variable. The conversion to int can hide what the author wrote: a frequency of 0.4 becomes 0, and the log should show 0.4. Only a member that is present can fail the frequency and channels checks, because their defaults, 44100 and 1, pass, so at() finds the member in those branches. A missing length is different. It reads as -1 today and looks like a negative length, so I test for it with contains() and log "length is missing". The negated comparison stays, since it is there to catch NaN.

A member of the wrong type goes to the exception handler, which logs only e.what(). That text describes the type mismatch and probably does not say which member was being read. I keep a pointer to the name of the current member, declared before the try block so that the handler can use it, and append it to the library's text. The pointer starts at "length", the first member read. If the JSON is not an object at all, the failure is therefore logged as happening while reading length, which is where it does happen.

The WAV header check has three ways to fail: fewer than 12 bytes, no "RIFF" at the start, or no "WAVE" at byte 8. I report the byte count in the first case and the id that was found in the other two. A file that begins with "OggS" and is merely named .wav gives "is not a RIFF WAVE file: it starts with "OggS"", which settles the matter at once. The WAVE test is only reported when the RIFF test passes, because bytes 8 to 11 of some other format mean nothing here. Such a file can hold any bytes, so QuotedId replaces everything outside printable ASCII with a question mark before it reaches the log.

In the chunk loop a fmt chunk that is too short, or cut off by the end of the file, is skipped silently, and it then looks the same as a file without one. I add a branch that notes how many of the 16 needed bytes are there, and a haveFmt flag that is set when the fields are read. The flag lets the final checks tell a missing fmt chunk from one that really stores 0 channels. If a usable fmt chunk exists as well, the note about the short one is ignored, so such a file is judged as it is today.

The loop breaks today when a chunk size exceeds the size of the whole file. I compare with the bytes that follow the chunk header instead, so that every overrunning chunk is noticed. This does not change which chunks are read: a size larger than the remainder would put the next position past the end of the file, and the loop would stop there anyway. The subtraction is safe because the loop condition guarantees eight bytes at the current position. For a 60-byte file whose first chunk, at byte 12, is "LIST" with a claimed size of 5000, the log now says only that there are no usable chunks. With the change it adds "no fmt chunk; no data chunk; chunk "LIST" at byte 12 claims 5000 bytes but only 40 follow".

I add the overrun only when a fmt or data chunk is missing, because only then can it explain the refusal. A data chunk that is cut short still loads with the bytes it has, and I do not log it. LogAssetError is for files that cannot be used, and an error entry for a clip that loads would be misleading.

The frequency needs some care. It is read as an unsigned 32-bit number and cast to int, so a stored 4294967295 arrives at the check as -1. I cast it back for the message so that the log shows the stored number. LogAssetError is already called with a const char* from e.what(), so I pass the built messages through c_str(), and the call is sure to accept them.

Tests should pin down that the accepted set is unchanged: a length of 0 loads, a WAV with a truncated data chunk loads, and 0 channels, 4 bits or a missing data chunk still return null. If the log can be captured in tests, which I still have to check, a clip with both a negative length and a zero frequency should name both values. The 4-bit WAV should yield "bits per sample is 4" and no complaint about a missing chunk. The present wording stays at the front of each message, so a test that looks for it as a substring should still match.

@@ -1,8 +1,8 @@
 /*
  * Makes audio clips that carry a length in samples, a channel count and a frequency. The numbers
  * come from the caller, from a JSON description or from the header of a WAV file; the sound data
- * itself is measured but not handed to the clip. Both loaders log a file they cannot use and
- * return null.
+ * itself is measured but not handed to the clip. Both loaders log a file they cannot use, naming
+ * what rules it out, and return null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,17 +25,38 @@
     return World::Current().CreateObject<AudioClip>(name, lengthSamples, channels, frequency);
 }
 
+namespace {
+// Collects what is wrong with a file, so that one log entry can name several faults.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+}  // namespace
+
 std::unique_ptr<Asset> LoadClipFile(const std::filesystem::path& file, const std::string& name) {
     auto j = ReadAssetJson(file, "audio clip");
     if (!j) return nullptr;
+    const char* reading = "length";  // the member being read, for the handler
     try {
-        // A missing length reads as -1 and so fails the check below, which is written negated to
-        // catch NaN as well. A member of the wrong type throws and is logged by the handler.
+        // A member of the wrong type throws and is logged by the handler.
         const float length = j->value("length", -1.0f);
+        reading = "channels";
         const int channels = j->value("channels", 1);
+        reading = "frequency";
         const int frequency = j->value("frequency", 44100);
-        if (!(length >= 0.0f) || frequency <= 0 || channels <= 0) {
-            LogAssetError(file, "audio clip", "needs a length of 0 or more seconds and a positive frequency");
+        // The log shows the members as written, since the conversion to int turns 0.4 into 0. The
+        // length check is written negated to catch NaN as well.
+        std::string problems;
+        if (!j->contains("length")) {
+            AddProblem(problems, "length is missing");
+        } else if (!(length >= 0.0f)) {
+            AddProblem(problems, "length is " + j->at("length").dump());
+        }
+        if (frequency <= 0) AddProblem(problems, "frequency is " + j->at("frequency").dump());
+        if (channels <= 0) AddProblem(problems, "channels is " + j->at("channels").dump());
+        if (!problems.empty()) {
+            problems = "needs a length of 0 or more seconds and a positive frequency and channel count: " + problems;
+            LogAssetError(file, "audio clip", problems.c_str());
             return nullptr;
         }
         // 1.5 seconds at 44100 Hz gives 66150 samples. The product is taken in double because a
@@ -43,7 +64,7 @@
         const int samples = static_cast<int>(std::lround(static_cast<double>(length) * frequency));
         return std::make_unique<AudioClip>(name, samples, channels, frequency);
     } catch (const nlohmann::json::exception& e) {
-        LogAssetError(file, "audio clip", e.what());
+        LogAssetError(file, "audio clip", (std::string(e.what()) + " (while reading " + reading + ")").c_str());
         return nullptr;
     }
 }
@@ -57,6 +78,14 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// The four-byte id at the position, in quotes for the log. Any byte that is not printable ASCII
+// becomes '?', because a file of another kind can hold anything there.
+std::string QuotedId(const std::string& b, size_t at) {
+    std::string id = b.substr(at, 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + id + '"';
+}
 uint16_t LE16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -66,13 +95,22 @@
     auto bytes = ReadAssetBytes(file, "audio clip");
     if (!bytes) return nullptr;
     const std::string& b = *bytes;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        LogAssetError(file, "audio clip", "is not a RIFF WAVE file");
+    std::string problems;
+    if (b.size() < 12) {
+        AddProblem(problems, "it has " + std::to_string(b.size()) + " of the 12 header bytes");
+    } else if (b.compare(0, 4, "RIFF") != 0) {
+        AddProblem(problems, "it starts with " + QuotedId(b, 0));
+    } else if (b.compare(8, 4, "WAVE") != 0) {
+        AddProblem(problems, "its form type is " + QuotedId(b, 8));
+    }
+    if (!problems.empty()) {
+        LogAssetError(file, "audio clip", ("is not a RIFF WAVE file: " + problems).c_str());
         return nullptr;
     }
     int channels = 0, frequency = 0, bits = 0;
     uint32_t dataSize = 0;
-    bool haveData = false;
+    bool haveFmt = false, haveData = false;
+    std::string shortFmt, overrun;  // notes for the log, used only if the file is refused
     // chunks: id, size, body (padded to even length)
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
@@ -82,19 +120,42 @@
             channels = LE16(b, body + 2);
             frequency = static_cast<int>(LE32(b, body + 4));
             bits = LE16(b, body + 14);
+            haveFmt = true;
+        } else if (id == "fmt ") {
+            const size_t present = std::min<size_t>(size, b.size() - body);
+            shortFmt = "fmt chunk has " + std::to_string(present) + " of the 16 bytes it needs";
         } else if (id == "data") {
             // A file cut short counts only the bytes it really has. The loop condition keeps body
             // within the file, so the subtraction cannot wrap.
             dataSize = static_cast<uint32_t>(std::min<size_t>(size, b.size() - body));
             haveData = true;
         }
-        if (size > b.size()) break;
+        if (size > b.size() - body) {
+            overrun = "chunk " + QuotedId(b, at) + " at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " bytes but only " + std::to_string(b.size() - body) + " follow";
+            break;
+        }
         // A chunk of 5 bytes takes up 6, so an odd size skips the padding byte too.
         at = body + size + (size & 1u);
     }
-    // A frequency too large for int has turned negative by now and is refused here.
-    if (channels <= 0 || frequency <= 0 || bits <= 0 || bits % 8 != 0 || !haveData) {
-        LogAssetError(file, "audio clip", "has no usable fmt and data chunks");
+    if (!haveFmt) {
+        AddProblem(problems, shortFmt.empty() ? "no fmt chunk" : shortFmt);
+    } else {
+        if (channels <= 0) AddProblem(problems, "channels is 0");
+        // A frequency too large for int has turned negative by now and is refused here; the cast
+        // gives back the number that the file holds.
+        if (frequency <= 0) {
+            AddProblem(problems, "frequency is " + std::to_string(static_cast<uint32_t>(frequency)));
+        }
+        if (bits <= 0 || bits % 8 != 0) {
+            AddProblem(problems, "bits per sample is " + std::to_string(bits) + ", not a positive multiple of 8");
+        }
+    }
+    if (!haveData) AddProblem(problems, "no data chunk");
+    if (!problems.empty()) {
+        // A chunk that runs past the end can be the reason why another one was not found.
+        if (!overrun.empty() && (!haveFmt || !haveData)) AddProblem(problems, overrun);
+        LogAssetError(file, "audio clip", ("has no usable fmt and data chunks: " + problems).c_str());
         return nullptr;
     }
     // One sample of every channel: 16-bit stereo takes 4 bytes, so 176400 data bytes are 44100
